On Windows, links are judged by the link itself and not by what they lead to. `IsFolder` says yes to a folder link whose folder is gone, so `MakeFolders` can report success with no folder there. `ListFolder` calls a link to a missing file a file, and both it and `FileSizeOf` give a file link's own size instead of the size of its file. Kind and size should come from the target, and a link whose target is missing should count as neither file nor folder. A target that cannot be examined for another reason must keep its present treatment, so its error still surfaces.

The cause is a property of the Windows attribute calls. `GetFileAttributesW` and `GetFileAttributesExW` describe a symbolic link or junction itself and do not follow it, and a folder listing does the same. `IsFolder` tests `FILE_ATTRIBUTE_DIRECTORY` on that answer, and a folder link carries the bit whether or not its folder still exists. `FileSizeOf` combines the two size halves from the same kind of answer, so for a symbolic link it returns the link's size, which is normally 0.

`ListFolder` shows that following was intended. Its branch for a reparse point that is not a directory has a comment saying that what the link leads to decides, and it then calls `GetFileAttributesW` on the entry's path. That call returns the link's attributes again. They are valid and have no directory bit, so `isFile` becomes true for a link to a missing file as well. The directory branch comes first and asks nothing further, and the entry's size is taken directly from the listing.

The header promises something else: `isFile` is decided through a link by what the link leads to, and `isFolder` means a folder or a link to one. The consequences reach the converter. It stores `FileSizeOf(path)` with each input given by path, and it relies on `MakeFolders(options_.outDir)` to know whether the output folder is usable. A wrong yes there only moves the failure to a later point, where it is harder to understand.

The file already contains a call that does follow links. `IdentityOf` opens the path with `CreateFileW`, without `FILE_FLAG_OPEN_REPARSE_POINT`, and reads `BY_HANDLE_FILE_INFORMATION` from the handle. That structure holds the attributes and the size of the target as well as its volume and index. I therefore generalise this helper as `QueryTarget` instead of adding a second way to resolve links. Resolving the target's path by hand and querying that would mean handling relative targets and chains of links, which the system already does when it opens the path.

`QueryTarget` has to say why it failed, because the reasons need different treatment. It returns the Windows error number, with `ERROR_SUCCESS` for a good answer, and it reads that number before `CloseHandle` runs. `SameFolder` compares the result with `ERROR_SUCCESS` and still yields false when either path cannot be read. The remark about one folder having the same volume and index moves there, since that is now the only place that uses the identity.

The rules then need a single home, because three functions want the same facts. A small struct, `PathFacts`, holds `isFile`, `isFolder` and `size`. `FactsFrom` derives them from attributes and a size, including the existing exclusion of `FILE_ATTRIBUTE_DEVICE`. `FactsAt` takes what the system said about the path itself and opens the path only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. `LookUp` adds the attribute query for callers that have only a path. Opening every path would be simpler, but it would cost an extra open and close for each ordinary file in a listing, and those entries already have correct facts.

The failure rule needs the most care. With `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` the target is missing, and the facts are empty: not a file, not a folder, size 0. For any other error, such as refused access or an unreachable server, I keep the facts of the link itself. If such a folder link became neither file nor folder, the converter would probably pass over it silently, whereas today it is offered as a folder and the attempt to list it can report the problem. A link that points back to itself also falls under this second rule and keeps its present kind.

Take a link `a.bin` to an existing file of 1000 bytes. Today the listing gives `isFile` true with size 0, and `FileSizeOf` returns 0. With the new code the link is opened, the target's size halves are 0 and 1000, and both functions give 1000. If the target file is deleted, today's listing still says `isFile` true, while the new one gives `isFile` false, `isFolder` false and size 0. In both cases `isLink` stays true, because it is still computed from the listing's own attributes.

Now take a folder link `out` whose folder has been removed. Today `IsFolder` sees the directory bit and returns true. Under the new rule the open fails with one of the two missing-target errors, so `IsFolder` returns false. `MakeFolders` ends with `return IsFolder(path)`, so its result follows: if the link's name blocks `CreateDirectoryW`, the answer is false. I add a comment there, since that final check now covers a case that is easy to overlook.

One further effect is that the kind comes from the target even when the link was created as the other kind. A link made as a file link but leading to a folder is reported as a folder today only if it carries the directory bit, and with the new code it is reported as a folder because of its target. This agrees with the header. Reparse points that are not links, such as placeholders of a file synchronisation service, also go through the open. It requests no data access, so it should not cause their content to be fetched.

The signatures and `FolderEntry` stay as they are, so no caller has to change. Plain files and folders get their kind and size from the same attribute bits and size halves as before. A folder link receives the size that the system gives for its folder, just as a plain folder's entry holds the system's value. A path with no entry at all yields empty facts, which keeps `IsFolder` false and `FileSizeOf` at 0.

Tests should pin a file link's size in both `ListFolder` and `FileSizeOf`, a link to a missing file, and a link to a missing folder through `IsFolder`, `ListFolder` and `MakeFolders`. A working folder link belongs there too, so that following does not break it. Creating symbolic links on Windows may require a privilege, so such tests should skip when creation is refused. The case of a target that exists but cannot be opened is hard to set up portably and probably has to be checked by hand.

@@ -15,15 +15,53 @@
   return folder + "\\";
 }
 
-// The file's volume and index: one folder reached by two paths has the same.
-bool IdentityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+// What the system tells of the file or folder a path leads to, links followed. Returns
+// ERROR_SUCCESS, or the error that kept it from telling.
+DWORD QueryTarget(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   HANDLE h = CreateFileW(WindowsFilePath(path).c_str(), 0,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool ok = GetFileInformationByHandle(h, &info) != FALSE;
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD error = GetFileInformationByHandle(h, &info) ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
-  return ok;
+  return error;
+}
+
+// What stands at a path: for a link, what it leads to.
+struct PathFacts {
+  bool isFile = false;
+  bool isFolder = false;
+  uint64_t size = 0;  // in bytes, as the system gives it
+};
+
+PathFacts FactsFrom(DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool isFile = !isFolder && !(attributes & FILE_ATTRIBUTE_DEVICE);
+  return {isFile, isFolder, uint64_t{sizeHigh} << 32 | sizeLow};
+}
+
+// The facts of a path whose own attributes and size are known. For a link those describe the
+// link itself, so a link (and nothing else) is opened to see what it leads to.
+PathFacts FactsAt(const std::string& path, DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
+  const PathFacts own = FactsFrom(attributes, sizeHigh, sizeLow);
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  BY_HANDLE_FILE_INFORMATION target;
+  const DWORD error = QueryTarget(path, target);
+  if (error == ERROR_SUCCESS) {
+    return FactsFrom(target.dwFileAttributes, target.nFileSizeHigh, target.nFileSizeLow);
+  }
+  // The target is missing: neither a file nor a folder.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+  // Any other error (no access, say) does not prove that: the link keeps its own kind, and
+  // whoever opens it gets the error.
+  return own;
+}
+
+// The facts of a path; empty ones when nothing has that name.
+PathFacts LookUp(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA own;
+  if (!GetFileAttributesExW(WindowsFilePath(path).c_str(), GetFileExInfoStandard, &own)) return {};
+  return FactsAt(path, own.dwFileAttributes, own.nFileSizeHigh, own.nFileSizeLow);
 }
 
 // Whether the folder is a drive's root ("C:", "C:\\"): the one kind of folder that lists
@@ -38,8 +76,7 @@
 }  // namespace
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WindowsFilePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return LookUp(path).isFolder;
 }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries, int& ioCode) {
@@ -60,19 +97,11 @@
     if (name == L"." || name == L"..") continue;
     const std::string utf8 = NarrowToUtf8(name);
     const DWORD attributes = found.dwFileAttributes;
-    FolderEntry entry{prefix + utf8, utf8, false, false,
-                      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0,
-                      uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow};
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      entry.isFolder = true;
-    } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      // A link to a file: what it leads to decides.
-      const DWORD target = GetFileAttributesW(WindowsFilePath(entry.path).c_str());
-      entry.isFile = target != INVALID_FILE_ATTRIBUTES && !(target & FILE_ATTRIBUTE_DIRECTORY);
-    } else {
-      entry.isFile = !(attributes & FILE_ATTRIBUTE_DEVICE);
-    }
-    entries.push_back(std::move(entry));
+    const std::string path = prefix + utf8;
+    // The listing describes a link itself: what it leads to decides.
+    const PathFacts facts = FactsAt(path, attributes, found.nFileSizeHigh, found.nFileSizeLow);
+    entries.push_back({path, utf8, facts.isFile, facts.isFolder,
+                       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, facts.size});
   } while (FindNextFileW(search, &found));
   const DWORD error = GetLastError();
   FindClose(search);
@@ -84,14 +113,13 @@
 }
 
 uint64_t FileSizeOf(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WindowsFilePath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
-  return uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+  return LookUp(path).size;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
+  // One folder reached by two paths has the same volume and index.
   BY_HANDLE_FILE_INFORMATION first, second;
-  return IdentityOf(a, first) && IdentityOf(b, second) &&
+  return QueryTarget(a, first) == ERROR_SUCCESS && QueryTarget(b, second) == ERROR_SUCCESS &&
          first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
          first.nFileIndexHigh == second.nFileIndexHigh &&
          first.nFileIndexLow == second.nFileIndexLow;
@@ -107,6 +135,7 @@
     if (!IsFolder(above)) CreateDirectoryW(WindowsFilePath(above).c_str(), nullptr);
   }
   CreateDirectoryW(WindowsFilePath(path).c_str(), nullptr);
+  // Asked again, not assumed: a link to a missing folder may hold the name.
   return IsFolder(path);
 }
 
